Reading back and judging a decoder's messages does more work than the answers need. Splitting the kept text into lines creates and trims temporary strings, dropping a library's prefix copies the message, and libpng errors are searched for damage phrases that cannot change the verdict. A damaged picture may produce many messages, so this should cost less, with the same lines, verdicts and wording.

DecoderMessages::lines() runs after a picture is decoded: the picture decoder passes its result to refusedFor and judges messages with VerdictOf. Today lines() calls m_text.split, which builds a temporary list with a new QString for every non-empty part. It then calls trimmed() once to test a part and again to append it. A part with surrounding whitespace is therefore copied by split and once more by each trimmed() call, although only the last copy is kept. How many messages a damaged file produces depends on its decoder, but the cost grows with each one.

I walk m_text through a QStringView instead, find each line feed with indexOf, trim the range once, and call toString() only for a line that is returned. Take the text "  first \n\n \nlast". Today split yields "  first ", " " and "last", and the loop returns "first" and "last". With the new loop the ranges are 0 to 8, 9 to 9, 10 to 11, and 12 to the end at 16. The second is empty, the third becomes empty when trimmed, and the result is again "first" and "last", with only those two strings created. QStringView::tokenize would also do this, but it needs another header, and the loop is short enough without it.

The second cost is in judging a message. VerdictOf tries nine damage phrases through contains, which compares without regard to case, and only afterwards tests for PngError. A message that starts with PngError ends as Damaged whether or not a phrase matches, so those searches decide nothing for it. For "libpng error: bad adaptive filter value", the present loop fails nine times before the final return gives Damaged; with the prefix tested first, the answer is the same and the loop is not entered. The prefix test has to stay after the check for "extraneous bytes before marker", because that check returns Note and takes precedence today. Messages without the error prefix, including libpng warnings, still need the loop, and they end as Note if no phrase matches.

withoutPrefix returns a QString, so removing a prefix copies the rest of the message. A QStringView is enough, provided the parameter is a view as well: with a QString parameter, the shortened text would be a temporary and the returned view would dangle. The view is valid only as long as the caller's string, which holds in ProgramWordsFor because said outlives the local message. I state that requirement in the comment. sliced is safe because startsWith has just matched the whole prefix. I still have to check that the other uses of the result accept a view; QString::arg and comparison with QLatin1StringView both do.

Tests should pin down the results, not the speed. Useful cases for lines() are blank lines, whitespace-only lines, a last line without a line feed, and repeated messages, which must all be kept. For VerdictOf, a libpng error with no known phrase must be Damaged, a libpng warning with "CRC error" must be Damaged too, and a warning with no known phrase must remain a Note. ProgramWordsFor must still quote a damaged message without its prefix.

@@ -91,9 +91,17 @@
 QStringList DecoderMessages::lines() const
 {
     QStringList lines;
-    for (const QString& line : m_text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (!line.trimmed().isEmpty())
-            lines.append(line.trimmed());
+    // Looked at in place: only the lines returned are copied.
+    const QStringView text(m_text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line.toString());
+        start = end + 1;
     }
     return lines;
 }
@@ -103,12 +111,13 @@
 constexpr QLatin1StringView PngError("libpng error: ");
 constexpr QLatin1StringView PngWarning("libpng warning: ");
 
-// A message without the prefix a library gives its own.
-QString withoutPrefix(const QString& message)
+// A message without the prefix a library gives its own: a view of the caller's string, which
+// has to outlive it.
+QStringView withoutPrefix(QStringView message)
 {
     for (const QLatin1StringView prefix : {PngError, PngWarning}) {
         if (message.startsWith(prefix))
-            return message.mid(prefix.size());
+            return message.sliced(prefix.size());
     }
     return message;
 }
@@ -128,19 +137,22 @@
     // Bytes between a JPEG's parts are left out, and nothing of the picture with them.
     if (contains(message, "extraneous bytes before marker"))
         return DecoderVerdict::Note;
+    // libpng gives up on anything else it cannot read in the picture's data, whatever it says:
+    // its errors need no search for the words below.
+    if (message.startsWith(PngError))
+        return DecoderVerdict::Damaged;
     for (const char* damage : {"corrupt jpeg data", "crc error", "incorrect header check",
                                "incorrect data check", "invalid distance", "invalid code",
                                "invalid block type", "invalid stored block", "too far back"}) {
         if (contains(message, damage))
             return DecoderVerdict::Damaged;
     }
-    // libpng gives up on anything else it cannot read in the picture's data.
-    return message.startsWith(PngError) ? DecoderVerdict::Damaged : DecoderVerdict::Note;
+    return DecoderVerdict::Note;
 }
 
 QString ProgramWordsFor(const QString& said)
 {
-    const QString message = withoutPrefix(said);
+    const QStringView message = withoutPrefix(said);
     switch (VerdictOf(said)) {
     case DecoderVerdict::CutShort:
         return QStringLiteral("the picture is incomplete: its data ends before the picture does");
